The contrast checks in the palette tests can measure pixels outside the span they are meant to judge. A span that ends at a given column includes the first pixel column of the next text. At fractional device pixel ratios, the measured area can also run one device pixel too far. A neighbour's colour could then make unreadable text pass. Measurements should stay within the requested span, and a test should pin that down.

A readability check here takes the most distinct pixel in a rectangle, so a single stray pixel can decide the result. That makes the exact edges of the rectangle important, and they are wrong in two places. In `lineSpan`, the comment says the span ends just before the left edge of column `to`, but `right` is set to that left edge itself. `QRect(QPoint, QPoint)` treats its second point as part of the rectangle, so the first pixel column of whatever follows is included. The `-1` case is already right, because `width() - 1` is the last column of the viewport.

The second place is in `contrastIn`, which converts logical pixels to device pixels by rounding the position and the size separately. At an integer ratio both products are whole numbers and nothing goes wrong. At 1.5, a rectangle at x = 1 with width 1 gets left `qRound(1.5)` = 2 and width `qRound(1.5)` = 2, so it covers device columns 2 and 3. Column 3 is where logical x = 2 begins. A rectangle that touches the right or bottom border can overshoot the image in the same way, and `image.pixel` is then asked for a position that does not exist.

I subtract one from `right` only in the branch that has a column, which makes the code agree with its comment. If column 0 starts at x = 4 and column 2 at x = 20, the span for columns 0 to 2 is 4 to 20 today and becomes 4 to 19. In `contrastIn` I round the two edges and derive the size from them. The rectangle at x = 1 then runs from 2 up to, but not including, `qRound(3.0)` = 3, so it covers column 2 alone. Rectangles that share a logical edge also share the rounded edge, so they neither overlap nor leave a gap. Clipping to the image would only deal with the overshoot at the border and would still let a neighbour's pixels in elsewhere. Insetting every span by a fixed margin would throw away glyph pixels for no reason.

The existing rows should keep passing. A span with an end column loses one pixel column that belongs to the next text, and the strokes of the text being judged lie before it. At integer ratios `contrastIn` selects the same device pixels as before, so the example in its comment still holds.

The new test should fail with the present arithmetic on both counts. For `lineSpan`, the span of "12" and the span from column 2 to the viewport's end must not intersect; today they share one column. For `contrastIn`, I use a white 15x15 image at ratio 1.5 with device column 3 black. The rectangle at x = 1 with width 1 gives 21 today and must give 1. Widening it to 2 must still find the black column, so the test also catches a rectangle that has become too small. The test starts the program first, because `lineSpan` needs a real editor.

@@ -61,8 +61,13 @@
   // `r` is in logical pixels but the grabbed image holds device pixels, so the rectangle is
   // scaled. For example, at a ratio of 2, (10,5) with size 20x8 becomes (20,10) with size 40x16.
   const qreal dpr = image.devicePixelRatio();
-  const QRect px(QPoint(qRound(r.left() * dpr), qRound(r.top() * dpr)),
-                 QSize(qRound(r.width() * dpr), qRound(r.height() * dpr)));
+  // The edges are rounded, not the size: at a ratio of 1.5 a rounded size could reach one device
+  // pixel into the neighbour, whose colour would then count as the most distinct one.
+  const int left = qRound(r.left() * dpr);
+  const int top = qRound(r.top() * dpr);
+  const int rightEdge = qRound((r.left() + r.width()) * dpr);
+  const int bottomEdge = qRound((r.top() + r.height()) * dpr);
+  const QRect px(left, top, rightEdge - left, bottomEdge - top);
   QHash<QRgb, int> counts;
   for (int y = px.top(); y <= px.bottom(); ++y)
     for (int x = px.left(); x <= px.right(); ++x) ++counts[image.pixel(x, y) | 0xFF000000];
@@ -84,7 +89,8 @@
   // The span starts at the top-left of column `from` and ends just before the left edge of column
   // `to`. For example, (0, 0, 2) covers "12" on the first line.
   const QPoint a = m->TextPosToPixels(from, line);
-  const int right = to < 0 ? m->viewport()->width() - 1 : m->TextPosToPixels(to, line).x();
+  // QRect counts its bottom-right point as inside, hence the `- 1` in both cases.
+  const int right = (to < 0 ? m->viewport()->width() : m->TextPosToPixels(to, line).x()) - 1;
   return QRect(QPoint(a.x(), a.y()), QPoint(right, a.y() + m->LineHeight() - 1));
 }
 
@@ -109,7 +115,22 @@
   void darkPaletteKeypadCaptionsAreReadable();
   void followsAPaletteChangeWhileRunning();
   void darkPaletteFormulaAfterAnErrorIsReadable();
+  void measuresOnlyTheGivenSpan();
 };
+
+// The helpers above must not pick up a neighbour's pixels: one of them could pass a check alone.
+void TestPalette::measuresOnlyTheGivenSpan() {
+  QVERIFY(startWith({"12"}));
+  QVERIFY(!lineSpan(memo(0), 0, 0, 2).intersects(lineSpan(memo(0), 0, 2, -1)));
+
+  // 10x10 logical pixels at a ratio of 1.5. Device column 3 is where logical column 2 begins.
+  QImage image(15, 15, QImage::Format_RGB32);
+  image.setDevicePixelRatio(1.5);
+  image.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) image.setPixelColor(3, y, Qt::black);
+  QCOMPARE(contrastIn(image, QRect(1, 0, 1, 10)), 1.0);
+  QVERIFY(contrastIn(image, QRect(1, 0, 2, 10)) > 20);
+}
 
 void TestPalette::lightPaletteKeepsTheDesignedColours() {
   QVERIFY(startWith({"1", "2"}, 1));
